Painting the display onto a painter does not always respect the state that painter arrives with. If painting throws partway, for example when memory runs out while the display is drawn at a higher density, the painter keeps the display's own scale and offset. The fallback picture then comes out at the wrong size and place. Separately, the captions ignore a clip the caller has set and can appear outside it, while the digits stay inside. A painter should come back with its state intact even when painting fails, and captions should stay within the caller's clip.

PaintPlaced changes the painter twice. First it saves the state, scales by 1 / ratio, translates to origin and paints the box. Later, when a caption has something to show, it saves again, sets a clip and a render hint, and draws the two captions. Each save is matched by a plain restore call at the end of its block, so the match holds only if nothing in between throws.

That assumption is weak in the first block. The inner try catches core::RuntimeError from PaintShapes and nothing else, and the surface.Paint call stands outside any try. A std::bad_alloc from either call therefore leaves PaintPlaced without reaching painter.restore(). This is most likely at high density, where the composed picture is large.

PaintAtDensity turns that leak into a wrong picture. It calls FitSurface(density) and PaintPlaced inside a try that catches std::exception and does nothing in the handler, then fits the surface back to kept. Its result stays false, so the display is meant to be painted another way on the same painter. That second attempt starts from the transform the failed one left behind.

Take a host at ratio 1, a painter under scale(4, 4), and a display 177 view pixels wide with its origin at 0, 0. The attempt at density 4 applies scale(1/4, 1/4), so the painter's total scale is 1 when surface.Paint throws. With the present lines that scale of 1 stays, and the fallback at ratio 1 covers 177 device pixels instead of 708. PaintsShapes is then asked about a painter that no longer looks enlarged, so it probably picks the kept image instead of shapes as well. With the state given back, the fallback sees the scale of 4 again and covers 708 pixels.

The captions have a different fault with the same root, which is disregard for the state the caller set. setClipRect is called without an operation, and Qt's default is Qt::ReplaceClip, so the caller's clip is discarded for as long as the captions are drawn. Suppose the ratio is 1, there is no border, the origin is 0, 0, the inner area is 177 by 63, and the caller has clipped to the left 50 pixels. The box is cut at 50, but the caption clip becomes the full 177 pixels, so a right-aligned caption at x = 120 is painted in an area the caller excluded. With Qt::IntersectClip the clip stays 50 wide and that caption is cut like the rest.

For the first fault I want the restore tied to scope exit, so I add a small class in the unnamed namespace that saves in its constructor and restores in its destructor. The alternative is a catch-all around each block that restores and rethrows, but that repeats the restore on two paths per block and is easy to miss when a block grows. Widening the inner catch to std::exception is also tempting, but it would hide failures that reach the caller today, and it would do nothing for surface.Paint. With the scope guard the same exceptions still propagate as they do now.

The box has to be painted in a scope of its own, because the captions are drawn in view pixels and must not inherit the 1 / ratio scale. I therefore put the scaling, the shapes attempt and the kept image in an inner block that ends where the explicit restore stands now, while box stays declared outside it. The caption branch is already a block that ends right after its restore, so a guard declared there ends at the same point. When nothing throws, the order of painter calls is unchanged.

Qt::IntersectClip needs no special case for a painter without a clip. When clipping is not enabled, QPainter treats an intersecting clip as a replacing one, so ordinary painting gives the captions exactly the inner area they have today. The clip rectangle is given in view pixels in both versions, and the painter maps it through its current transform, so intersecting also works for a scaled painter.

Two limits are worth knowing. The guard undoes one save, so it relies on surface.Paint and PaintShapes not leaving saves of their own open when they throw; that still has to be checked. A failed attempt may also have put some pixels on the device already, and the fallback simply paints over them. I note this in the handler of PaintAtDensity, because it explains why an empty handler is enough there.

A test for the clip can paint a display with a right-aligned caption into a QImage whose painter is clipped to the left part, then check that pixels beyond the clip keep their fill colour. For the failure path, a front end's around callback is no use, because it runs before the first save. The test needs a surface call that throws something other than core::RuntimeError, and it should compare painter.transform() before and after. A plain paint without any clip should give the same image as before.

@@ -175,6 +175,19 @@
   return density;
 }
 
+// The painter's state kept for a scope and given back at its end, also when the scope is
+// left by an exception: the caller's painter comes back as it was given.
+class KeptPainterState {
+ public:
+  explicit KeptPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~KeptPainterState() { painter_.restore(); }
+  KeptPainterState(const KeptPainterState&) = delete;
+  KeptPainterState& operator=(const KeptPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 void ControlHost::Paint(QPainter& painter, QSize viewSize, const std::function<void()>& around) {
@@ -205,6 +218,8 @@
     PaintPlaced(painter, viewSize, around);
     painted = true;
   } catch (const std::exception&) {
+    // PaintPlaced has given the painter its state back: what is painted instead lands at
+    // the painter's own scale, over whatever this attempt left.
   }
   try {
     FitSurface(kept);
@@ -219,31 +234,34 @@
                               const std::function<void()>& around) {
   if (around) around();
   const QSize box(surface.ExtentPixelsX(), surface.ExtentPixelsY());
-  painter.save();
-  painter.scale(1 / ratio, 1 / ratio);
-  painter.translate(origin);
-  const QSize area = Boxed() ? box : DeviceSize(viewSize);
-  // A pass that fails paints the kept image instead, as the screen shows it.
-  bool shapes = false;
-  if (PaintsShapes(painter, ratio)) {
-    try {
-      shapes = surface.PaintShapes(painter, area, [this] { control.Refresh(); });
-    } catch (const core::RuntimeError&) {
+  {
+    // In the surface's pixels; the captions below are drawn in the view's again.
+    const KeptPainterState state(painter);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(origin);
+    const QSize area = Boxed() ? box : DeviceSize(viewSize);
+    // A pass that fails paints the kept image instead, as the screen shows it.
+    bool shapes = false;
+    if (PaintsShapes(painter, ratio)) {
+      try {
+        shapes = surface.PaintShapes(painter, area, [this] { control.Refresh(); });
+      } catch (const core::RuntimeError&) {
+      }
     }
-  }
-  if (!shapes) surface.Paint(painter, area);
-  painter.restore();
+    if (!shapes) surface.Paint(painter, area);
+  }
   const int border = surface.BorderThickness();
   if (!lowerCaption.PixelRect(border, border).isEmpty() ||
       !upperCaption.PixelRect(border, border).isEmpty()) {
     const platform::Image& inner = surface.Inner();
     const QRectF clip(QRect(origin + QPoint(border, border), QSize(inner.width, inner.height)));
-    painter.save();
-    painter.setClipRect(QRectF(clip.topLeft() / ratio, clip.size() / ratio));
+    const KeptPainterState state(painter);
+    // Within the clip the caller's painter may have, as the box is.
+    painter.setClipRect(QRectF(clip.topLeft() / ratio, clip.size() / ratio),
+                        Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     lowerCaption.Draw(painter, origin.x() + border, origin.y() + border);
     upperCaption.Draw(painter, origin.x() + border, origin.y() + border);
-    painter.restore();
   }
 }
 
